An actor that wants to know which slot of a target's ring it would get has to call MatrixLayout_ComputeLayout, and that call takes the slot. Merely weighing up a target can therefore hold a place that another actor needs, and it can also start the target's engaged time. Please let a request carry flag 0x40 to ask for a preview. It should leave the results a claiming request would give at that moment, including for an asker whose own claim has run out, but change no holder, claim time or engaged time. Requests without the flag must behave as they do today.

MatrixLayout_ComputeLayout does two jobs in one call. It works out which slot suits the asker and stores the results that the flags ask for, and then, whenever the slot was not already kept, it writes the asker into the holder word and stamps the claim time. No flag separates the two jobs, so an actor cannot learn its likely slot without also occupying it.

That matters because a ring is small. A claim made only out of curiosity keeps its slot from other askers until the claim is released, and the comment beside the claim code puts that at 5.0 after it was made. The same block also sets d.Engaged(t) when it is still 0, so a mere question can mark the target as engaged although nobody has decided to fight it.

The function already takes a flags word, and the bits in use are 2, 4, 8, 0x10 and 0x20. EnemyBrainDecision.cpp passes 63, which covers the bits up to 0x20 and leaves 0x40 clear. A new bit at 0x40 therefore changes nothing for that caller, and it needs no new declaration in the header. Callers already pass flags as plain numbers, so a request for every result plus a preview is simply 127.

I considered a separate preview function, but other files could only call it if the header declared it, and it would have to repeat the bearing, the search and the storing of results. Two copies of that logic could drift apart, and then the preview would name a slot that the real request does not give. One path with the writes held back keeps the answers equal by construction.

Another way would be to let the request claim as usual and then undo the claim. That means remembering the holder word, the claim time and the engaged time, and putting all three back on every way out. Not writing them in the first place is simpler, and it leaves no moment at which the ring holds a claim nobody wants.

The final claim block is the easy part. Once the layout index has been stored, a preview can return, because only the claim writes follow. The context object declared at the top of the function restores its globals when it goes out of scope, so an early return there is as safe as the early returns the function already has.

The less obvious write comes earlier. When the asker holds a slot whose claim has run out, the present code sets d.Holder(s1, t) to 0 before it searches, and the search then finds that slot because its holder word is 0. A preview must not clear the word, yet it has to reach the same answer. If I only skipped the write, the search would treat the asker's own old slot as taken.

A concrete case shows the damage. Take a ring of 4 slots where other actors hold 0, 1 and 3, the asker holds 2 with a claim 6.0 old, and the search starts at slot 1. A claiming request frees slot 2, finds it one step to the right and three steps to the left, and picks it. A preview that merely skipped the write would find nothing on either side, report both the left and the right index as invalid, and fail.

So I record the run-out slot in a local variable, lapsed, and have the search accept a slot when it equals lapsed or when its holder word is 0. In that example the preview now also finds slot 2, and the holder word still names the asker afterwards. A claiming request still clears the word at the same point as before, so for it the extra condition only repeats what the cleared word already says.

The search moves into a helper, NearestFreeSlot, because both directions need the same widened test and the request function is long enough already. The step counts, the rule that fewer steps win, the tie-break on the stored slot directions and the two error texts go along unchanged. The helper gives -1 when neither direction finds a slot, and the caller then runs fail() and returns as it does now.

For an ordinary case, take 4 free slots and a bearing of 2.0 relative to the ring. The step is about 1.571 and f is about 0.429, so base is 1, and slot 1 is chosen with slot 2 as the next one. With flags 63 the asker becomes the holder of slot 1, and that stays so. With flags 127 the present code ignores bit 0x40 and claims slot 1 as well, while the new code stores 1 and 2 as the slot indices and leaves slot 1 free.

A preview writes its results into the same director variables as any other request. Keeping a second set would need new variables and new getters, and the present rule already says that a caller must read before the next request. The file comment now says that this covers previews too. I also add a sentence above ActorDirector_fn_iGetLayoutSlot, since after a preview a 0 means that the ring has a place for the asker, not that the asker holds one.

Two edge cases need no extra code. An asker whose claim is still valid has kept set, so a preview returns its own slot and a claiming request would not have renewed the claim either. A refused preview goes through the same fail() as a refused claim, so under flag 0x10 the layout index becomes -1. A request with 0x40 alone changes no claim and stores no results, which is useless but harmless.

Tests should compare a preview with the claiming request that follows it at the same time and position: the slot indices, slot point and layout index must match. They should also check that the preview leaves the holder words, the claim times and a zero engaged time as they were. The run-out claim on an otherwise full ring deserves its own case, because a naive version would fail there. The flag list in the header comment does not mention 0x40, so it should be brought up to date separately.

@@ -2,10 +2,11 @@
  * Keeps a ring of slots around each registered target and lends them to actors that want a place
  * near it. Adding a target builds its ring; a build moves one marker per slot to ground the grid
  * allows and takes unusable slots in the director's own name. A request picks a slot by the
- * asker's bearing, claims it and leaves its results in the director's variables, where the getters
- * read them, so a caller must read before the next request. A holder word is 0 for a free slot,
- * the director's reference for a blocked one, otherwise the actor's; the claim time beside it
- * drives every expiry. Target cell tracking supplies the cell value that a build tests.
+ * asker's bearing, claims it unless it is a preview, and leaves its results in the director's
+ * variables, where the getters read them, so a caller must read before the next request of either
+ * kind. A holder word is 0 for a free slot, the director's reference for a blocked one, otherwise
+ * the actor's; the claim time beside it drives every expiry. Target cell tracking supplies the
+ * cell value that a build tests.
  */
 #include "GameScripts/Director/MatrixLayout.h"
 
@@ -27,6 +28,10 @@
 // A collision zone flag, unrelated to bit 0x20 of a grid cell value, which the code below writes
 // as a literal.
 constexpr int32_t kCollisionZoneFlag = 0x20;
+// A request flag beside the ones that choose results: the request tells which slot the asker would
+// get and takes none. Alone it stores no results, so it goes together with the others, as in
+// 63 | 0x40 = 127.
+constexpr int32_t kRequestPreview = 0x40;
 
 // Null gives (0, 0, 0), so a slot without a marker still yields a point, though one with no tie to
 // the ring.
@@ -145,6 +150,44 @@
     // The point has already moved when this test refuses it, so a caller that gets 0 may hold a
     // changed point.
     return (AI_EvalFunc_GRIDCellGet_C(&point) & 0x20) ? 0 : 1;
+}
+
+// The free slot of ring t that lies the fewest steps from slot base, going either way round its n
+// slots; -1 when none is free. lapsed is the asker's own slot whose claim has run out, -1 for
+// none: it counts as free even while its holder word is set, so that a preview can offer it
+// without clearing the word.
+int32_t NearestFreeSlot(const Vars& d, int32_t t, int32_t n, int32_t base, int32_t lapsed,
+                        const MATH_tdst_Vector& at) {
+    auto is_free = [&](int32_t s) { return s == lapsed || d.Holder(s, t) == 0; };
+    int32_t left = -1, right = -1, left_steps = 0, right_steps = 0;
+    // Both searches begin at the slot the asker stands in, so when that is free they agree on it
+    // with 0 steps.
+    for (int32_t k = 0; k < n && left < 0; ++k) {
+        // In C++ the remainder of a negative number is negative, so n is added: base 0, one
+        // step back, 4 slots gives -1, then 3.
+        const int32_t j = ((base - k) % n + n) % n;
+        if (is_free(j)) {
+            left = j;
+            left_steps = k;
+        }
+    }
+    for (int32_t k = 0; k < n && right < 0; ++k) {
+        const int32_t j = (base + k) % n;
+        if (is_free(j)) {
+            right = j;
+            right_steps = k;
+        }
+    }
+    if (left < 0) AI_DiagError("MatrixLayout: Invalid Left Slot Index");
+    if (right < 0) AI_DiagError("MatrixLayout: Invalid Right Slot Index");
+    if (left < 0 || right < 0) return -1;
+    // Fewer steps win. Equal steps can still mean one slot, as when 4 slots leave only the
+    // opposite one free, 2 steps either way.
+    if (left_steps != right_steps) return left_steps < right_steps ? left : right;
+    if (left == right) return left;
+    const MATH_tdst_Vector& l = d.V(ActorDirector_SlotOffset(ActorDirector_mav_SlotDirection, left, t, 12));
+    const MATH_tdst_Vector& r = d.V(ActorDirector_SlotOffset(ActorDirector_mav_SlotDirection, right, t, 12));
+    return Distance(r, at) < Distance(l, at) ? right : left;
 }
 
 }  // namespace
@@ -461,12 +504,15 @@
 
 // Finds or keeps a slot for the asker and stores what the flags ask for: 2 or 4 the slot's place,
 // 4 also its index and the next one, 8 the angle fraction and distance ratio, 0x10 the layout
-// index, 0x20 the angle offset. A new claim is written at the very end.
+// index, 0x20 the angle offset. A new claim is written at the very end. With 0x40 the request is a
+// preview: it stores the results a claiming request would store at this moment, but the holders,
+// the claim times and the target's engaged time stay as they are.
 void MatrixLayout_ComputeLayout(OBJ_tdst_GameObject* director, OBJ_tdst_GameObject* target,
                                 OBJ_tdst_GameObject* asker, int32_t flags) {
     AI_ProcedureContext context(director);
     const Vars d(director);
     if (!d) return;
+    const bool preview = (flags & kRequestPreview) != 0;
     // A failed request resets only the layout index, and only under flag 0x10. The other results
     // keep their earlier values, so callers should look at the index first.
     auto fail = [&] {
@@ -523,11 +569,14 @@
     // A slot beyond the built count belongs to a larger, earlier ring and cannot be kept.
     if (s1 >= n) s1 = -1;
     bool kept = false;
+    // The asker's own slot when its claim has run out; the search takes it as free.
+    int32_t lapsed = -1;
     if (s1 >= 0) {
         // A claim 5.0 old is given up and the search starts afresh; the asker may well get the
-        // same slot back, since it is now free.
+        // same slot back. A preview leaves the holder word set, as it may not change the ring.
         if (AI_EvalFunc_TIMEElapsed_C(d.ClaimTime(s1, t), 5.0f)) {
-            d.Holder(s1, t) = 0;
+            lapsed = s1;
+            if (!preview) d.Holder(lapsed, t) = 0;
             s1 = -1;
         } else {
             kept = true;
@@ -537,41 +586,10 @@
         // The slot the asker stands in: (2.0 - 0.429) / 1.571 gives 1. Rounding absorbs float
         // error in the quotient, and the remainder wraps a result of n to 0.
         const int32_t base = int32_t(std::lround((theta - f) / step)) % n;
-        int32_t left = -1, right = -1, left_steps = 0, right_steps = 0;
-        // Both searches begin at the asker's own slot, so when that is free they agree on it with
-        // 0 steps.
-        for (int32_t k = 0; k < n && left < 0; ++k) {
-            // In C++ the remainder of a negative number is negative, so n is added: base 0, one
-            // step back, 4 slots gives -1, then 3.
-            const int32_t j = ((base - k) % n + n) % n;
-            if (d.Holder(j, t) == 0) {
-                left = j;
-                left_steps = k;
-            }
-        }
-        for (int32_t k = 0; k < n && right < 0; ++k) {
-            const int32_t j = (base + k) % n;
-            if (d.Holder(j, t) == 0) {
-                right = j;
-                right_steps = k;
-            }
-        }
-        if (left < 0) AI_DiagError("MatrixLayout: Invalid Left Slot Index");
-        if (right < 0) AI_DiagError("MatrixLayout: Invalid Right Slot Index");
-        if (left < 0 || right < 0) {
+        s1 = NearestFreeSlot(d, t, n, base, lapsed, at);
+        if (s1 < 0) {
             fail();
             return;
-        }
-        // Fewer steps win. Equal steps can still mean one slot, as when 4 slots leave only the
-        // opposite one free, 2 steps either way.
-        if (left_steps != right_steps) {
-            s1 = left_steps < right_steps ? left : right;
-        } else if (left == right) {
-            s1 = left;
-        } else {
-            const MATH_tdst_Vector& l = d.V(ActorDirector_SlotOffset(ActorDirector_mav_SlotDirection, left, t, 12));
-            const MATH_tdst_Vector& r = d.V(ActorDirector_SlotOffset(ActorDirector_mav_SlotDirection, right, t, 12));
-            s1 = Distance(r, at) < Distance(l, at) ? right : left;
         }
     }
     // Wraps past the last slot; on a ring of one slot it is the same slot.
@@ -607,6 +625,8 @@
     }
     if (flags & 0x20) d.F(ActorDirector_mf_SlotOffset) = others < 2 ? 0.0f : theta - float(s1) * step - 0.5f;
     if (flags & 0x10) d.I(ActorDirector_mi_LayoutIndex) = layout;
+    // A preview has its results now; what follows is the claim, which it must not make.
+    if (preview) return;
     // Only a new claim sets the time. Asking again does not renew a kept slot, so its claim still
     // runs out 5.0 after it was made.
     if (!kept) {
@@ -693,6 +713,8 @@
 // attack places (the only layout there is), whichever of its slots they
 // hold; -1 when the ring had no place for them. Which slot they hold only
 // says where they stand: every holder of a place on the ring may attack.
+// After a preview, 0 says that the ring has a place for the asker, not that
+// the asker holds one.
 void ActorDirector_fn_iGetLayoutSlot(OBJ_tdst_GameObject* director, int32_t* out) {
     ActorDirector_fn_iGetLayoutCount(director, out);
 }
